The hostile-input tests check too little of what a refused decode leaves behind. Only the malformed-payload test looks at the sample afterwards, and it always starts from a new one. The delimited-length and truncation tests check the return code alone, and the random-corruption test ignores it. A decoder that returns an error but keeps old or half-decoded values would therefore pass. We want each refusal in these tests to be followed by a check that the sample is completely empty. Outside the random rounds, samples that already held values should be covered too.

The contract of decode has two halves. A malformed payload must give an error, and the sample must then be empty, which codec.h spells out as zeroed and owning nothing. The same comment says that the previous contents of the sample are released. The present tests check the first half well, but the second half only in one place.

That place is the loop over the malformed payloads. It makes a new sample for each case, decodes into it, casts it to SmallSample and expects the four pointers s, v, b and n to be null. The loops over the delimited and the mutable payloads only expect a result other than RETCODE_OK. The truncation loop does the same for each cut. The random rounds drop the result altogether.

The cause is that the emptiness check is tied to one struct. SmallSample fits the kSmall type and no other, so the remaining tests would each need a check of their own, and they simply have none. For the AllKinds record, listing the members would also be long and easy to get wrong, because it has nested records, arrays and several sequences next to its plain numbers.

A check that works for any layout is available, since TypeSupport::get_sample_size gives the size of a sample. If the decoder leaves a zeroed sample, every octet in that range is zero. So I write a small predicate, is_zeroed, which runs std::all_of over those octets. For the kSmall type this is at least as strict as the four null comparisons, because the sample consists of exactly those pointers. I also pin that fact with a comparison of the sample size and sizeof(SmallSample).

I consider samples_equal against a fresh sample as an alternative and decide against it. It treats a null string as equal to an empty one and a null sequence as equal to an empty one. A sequence object left behind after a refusal would go unnoticed, although the contract says that the sample owns nothing. The existing check insists on null sequence pointers for the same reason, and I do not want to weaken it.

The second gap is the starting state. A new sample holds no strings and no numbers, so a decoder that fails early and returns without touching the sample leaves hardly anything to notice. The difference shows for every type only when the sample holds values beforehand. This is also the realistic situation, because a caller may well decode into the same sample repeatedly.

I therefore put both starting states into one helper, expect_refused. It takes a valid payload of the same type, the malformed data with its size, and a description. It decodes the malformed data once into a new sample and once into a sample that the valid payload has filled. Before the second attempt it asserts that the valid payload decodes and that the sample is not zeroed, since otherwise a useless filling would make the test pass for the wrong reason.

The mutable case where x is given 1 octet shows the effect. Under the present lines, a decoder that returns RETCODE_ERROR and leaves x alone satisfies the only check there is. In the new form, the sample first receives x as 5 from a payload whose member header is 0x20000000, that is, length code 2 and member id 0. If the refusal then leaves the 5 in place, is_zeroed returns false and the test fails with the description of the case.

The second example is a payload that breaks late. The filled kSmall payload holds "hi!", the numbers 7 and 9, "abc", and the strings "one" and "two", 52 octets in all. Without its last 4 octets it ends right after the length of the second string in n. The existing truncated case stops after the element count of n, with only empty values before it, so no element string has been decoded yet. The new case has three nonempty strings and two numbers decoded when the fault comes, and all of them have to be gone afterwards.

I want the same kind of fault in the delimited encoding. A payload with two strings in the sequence, where the first is "xyz" and the second claims 100 octets, has correct lengths in both delimiter headers: 20 for the record and 16 for the sequence. The refusal must therefore come from the second element, at a point where the first is already decoded. The three existing delimited payloads announce an impossible length or count before any element, so none of them reaches this state.

The valid payloads are written by hand next to the malformed ones, as is the custom here. I choose strings of three characters, so that each takes 4 octets with its terminator and no padding is needed. For kSmall, I also compare the decoded members with the expected values. That keeps SmallSample in use and shows that the filled sample really owns strings and sequences in all four members. The truncation test needs no payload of its own, since the whole encoded payload from which it takes its prefixes is the natural filling.

The truncation loop passes the same pointer and the same cut as before, so each prefix is still tried against a new sample and then also against a filled one. The description keeps the extensibility, the XCDR version and the cut. The cost is three decodes per cut instead of one, which is acceptable for a payload of this size. The helper takes a pointer and a size instead of a Bytes object, so that cut 0 still passes a non-null pointer with size 0.

In the random rounds the result cannot be fixed in advance, because a flipped bit in a number may still give a valid payload. What can be demanded is conditional: if decode does not return RETCODE_OK, the sample must be zeroed. The sample is shared between rounds, so a refusal often follows a successful decode, which makes this a good place for the check. I do not call rng() any more often than now, so the seed gives the same corruptions as before. The comment that the result is ignored has to change, since it would no longer be true.

I keep the comparison as "not RETCODE_OK" and do not demand RETCODE_ERROR. The header also allows RETCODE_OUT_OF_RESOURCES when memory runs out, and the purpose here is the state of the sample, not the exact code. The deliberate RETCODE_BAD_PARAMETER for null data with size 4 also stays as it is. I make no claim about the sample after that call, because a bad argument is a different matter from a malformed payload. Whether the old strings are actually freed, and not just forgotten, is something that a leak check has to show; the octet check alone cannot.

@@ -2,6 +2,7 @@
 // an empty sample, never a crash, an overrun or an outsized allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,38 @@
   const char* why;
   Bytes payload;
 };
+
+// A valid kSmall payload with something in every member: s "hi!", v {7, 9}, b "abc" and
+// n {"one", "two"}. Each string takes 4 octets with its terminator, so no padding is needed.
+const Bytes kFilled = cat({kHeader,
+                           le32(4), {'h', 'i', '!', 0},
+                           le32(2), le32(7), le32(9),
+                           le32(4), {'a', 'b', 'c', 0},
+                           le32(2), le32(4), {'o', 'n', 'e', 0}, le32(4), {'t', 'w', 'o', 0}});
+
+// Whether every octet of the sample is zero, so that it holds no value and owns nothing. This is
+// what decode promises after a refusal, and it can be checked for a type of any layout.
+bool is_zeroed(const DDS::TypeSupport* ts, const void* sample) {
+  const auto* octets = static_cast<const uint8_t*>(sample);
+  return std::all_of(octets, octets + DDS::TypeSupport::get_sample_size(ts), [](uint8_t o) { return o == 0; });
+}
+
+// Decodes malformed data into a new sample and into one that holds the values of `good`, a valid
+// payload of the same type. Both attempts have to be refused and leave the sample empty. The used
+// sample tells a decoder that empties it from one that returns early and keeps the old values.
+void expect_refused(DDS::TypeSupport* ts, const Bytes& good, const uint8_t* data, size_t size,
+                    const std::string& why) {
+  for (bool used : {false, true}) {
+    const std::string where = why + (used ? ", into a used sample" : ", into a new sample");
+    auto sample = make_sample(ts);
+    if (used) {
+      ASSERT_EQ(DDS::typesys::decode(ts, good.data(), good.size(), sample.get()), DDS::RETCODE_OK) << where;
+      ASSERT_FALSE(is_zeroed(ts, sample.get())) << where << ": nothing to release";
+    }
+    EXPECT_NE(DDS::typesys::decode(ts, data, size, sample.get()), DDS::RETCODE_OK) << where;
+    EXPECT_TRUE(is_zeroed(ts, sample.get())) << where << ": left empty";
+  }
+}
 
 TEST(CodecHostile, MalformedPayloadsAreRefused) {
   DynamicSupport type(kSmall);
@@ -78,18 +111,13 @@
       {"element string without terminator",
        cat({kHeader, le32(1), {0, 0, 0, 0}, le32(0), le32(1), {0, 0, 0, 0}, le32(1), le32(2), {'x', 'y', 0, 0}})},
       {"truncated in the last member", cat({kHeader, le32(1), {0, 0, 0, 0}, le32(0), le32(1), {0, 0, 0, 0}, le32(1)})},
+      {"truncated in the last element", Bytes(kFilled.begin(), kFilled.end() - 4)},
   };
+  // The sequence pointers have to be null too, not merely point to empty sequences. The members
+  // decoded before the error must be released as well: in the last case s, v, b and the first
+  // string of n are well formed and the fault comes in the second string of n.
   for (const HostileCase& c : cases) {
-    // A new sample for each case, so that nothing left by an earlier one can influence the check
-    // for emptiness.
-    auto sample = make_sample(type.get());
-    EXPECT_NE(DDS::typesys::decode(type.get(), c.payload.data(), c.payload.size(), sample.get()), DDS::RETCODE_OK)
-        << c.why;
-    auto* s = static_cast<SmallSample*>(sample.get());
-    // The sequence pointers have to be null too, not merely point to empty sequences. The members
-    // decoded before the error must be released as well: in the last case s, v and b are well
-    // formed and the fault comes in n.
-    EXPECT_TRUE(s->s == nullptr && s->v == nullptr && s->b == nullptr && s->n == nullptr) << c.why << ": left empty";
+    expect_refused(type.get(), kFilled, c.payload.data(), c.payload.size(), c.why);
   }
   // The well-formed neighbour of those cases decodes.
   Bytes good = cat({kHeader, le32(1), {0, 0, 0, 0}, kEmptyRest});
@@ -99,34 +127,55 @@
   auto sample = make_sample(type.get());
   EXPECT_EQ(DDS::typesys::decode(type.get(), good.data(), good.size(), sample.get()), DDS::RETCODE_OK);
   EXPECT_EQ(DDS::typesys::decode(type.get(), nullptr, 4, sample.get()), DDS::RETCODE_BAD_PARAMETER);
+  // The payload behind the used samples really fills each member, so every one of them had
+  // something to release in the cases above.
+  ASSERT_EQ(DDS::TypeSupport::get_sample_size(type.get()), sizeof(SmallSample));
+  ASSERT_EQ(DDS::typesys::decode(type.get(), kFilled.data(), kFilled.size(), sample.get()), DDS::RETCODE_OK);
+  const auto* s = static_cast<const SmallSample*>(sample.get());
+  EXPECT_STREQ(s->s, "hi!");
+  ASSERT_NE(s->v, nullptr);
+  ASSERT_EQ(s->v->length, 2u);
+  EXPECT_EQ(s->v->buffer[0], 7);
+  EXPECT_EQ(s->v->buffer[1], 9);
+  EXPECT_STREQ(s->b, "abc");
+  ASSERT_NE(s->n, nullptr);
+  ASSERT_EQ(s->n->length, 2u);
+  EXPECT_STREQ(s->n->buffer[0], "one");
+  EXPECT_STREQ(s->n->buffer[1], "two");
 }
 
 TEST(CodecHostile, DelimitedLengthsBeyondTheBufferAreRefused) {
   DynamicSupport type("!a{(type=H::A,member=1,extensibility=appendable)\n<(name=v)\n'()");
   // The second payload gives the record 12 octets, of which the sequence's own header takes 4, so
   // its 100 cannot fit in the 8 left. The third leaves 4 octets after the count, while 5000
-  // strings would need at least a 4-octet length each.
-  const Bytes cases[] = {
-      cat({{0x00, 0x09, 0, 0}, le32(100), le32(0)}),                 // DHEADER beyond the end
-      cat({{0x00, 0x09, 0, 0}, le32(12), le32(100), le32(0), le32(0)}),  // sequence DHEADER beyond the record's
-      cat({{0x00, 0x09, 0, 0}, le32(12), le32(8), le32(5000), le32(0)}),  // element count beyond its DHEADER
+  // strings would need at least a 4-octet length each. In the fourth both DHEADERs are right and
+  // the first string is whole, so there is an element to release when the second one fails.
+  const HostileCase cases[] = {
+      {"DHEADER beyond the end", cat({{0x00, 0x09, 0, 0}, le32(100), le32(0)})},
+      {"sequence DHEADER beyond the record's", cat({{0x00, 0x09, 0, 0}, le32(12), le32(100), le32(0), le32(0)})},
+      {"element count beyond its DHEADER", cat({{0x00, 0x09, 0, 0}, le32(12), le32(8), le32(5000), le32(0)})},
+      {"second element beyond its DHEADER",
+       cat({{0x00, 0x09, 0, 0}, le32(20), le32(16), le32(2), le32(4), {'x', 'y', 'z', 0}, le32(100)})},
   };
-  for (const Bytes& c : cases) {
-    auto sample = make_sample(type.get());
-    EXPECT_NE(DDS::typesys::decode(type.get(), c.data(), c.size(), sample.get()), DDS::RETCODE_OK);
+  // v {"xyz"}: 16 octets in the record, 12 of them after the sequence's own header.
+  const Bytes filled = cat({{0x00, 0x09, 0, 0}, le32(16), le32(12), le32(1), le32(4), {'x', 'y', 'z', 0}});
+  for (const HostileCase& c : cases) {
+    expect_refused(type.get(), filled, c.payload.data(), c.payload.size(), c.why);
   }
   DynamicSupport mut("!a{(type=H::M,member=1,extensibility=mutable)\ni(name=x)");
   // Both words after the DHEADER lie within its 8 octets, so the fault is in the member header.
   // With length code 7 the next word counts units of 8 octets: 0x40000000 * 8 is 2^33, again 0 in
   // 32 bits. Length code 0 announces 1 octet, where the int32 x needs 4.
-  const Bytes bad_members[] = {
-      cat({{0x00, 0x0b, 0, 0}, le32(8), le32(0x40000000u), le32(1000)}),  // NEXTINT beyond the record
-      cat({{0x00, 0x0b, 0, 0}, le32(8), le32(0x70000000u), le32(0x40000000u)}),  // LC 7 length overflow
-      cat({{0x00, 0x0b, 0, 0}, le32(8), le32(0x00000000u), le32(5)}),  // member x given 1 octet
+  const HostileCase bad_members[] = {
+      {"NEXTINT beyond the record", cat({{0x00, 0x0b, 0, 0}, le32(8), le32(0x40000000u), le32(1000)})},
+      {"LC 7 length overflow", cat({{0x00, 0x0b, 0, 0}, le32(8), le32(0x70000000u), le32(0x40000000u)})},
+      {"member x given 1 octet", cat({{0x00, 0x0b, 0, 0}, le32(8), le32(0x00000000u), le32(5)})},
   };
-  for (const Bytes& c : bad_members) {
-    auto sample = make_sample(mut.get());
-    EXPECT_NE(DDS::typesys::decode(mut.get(), c.data(), c.size(), sample.get()), DDS::RETCODE_OK);
+  // x = 5 with length code 2, which announces the 4 octets of an int32. The record owns no memory,
+  // so here the check for emptiness is about the number itself.
+  const Bytes filled_mut = cat({{0x00, 0x0b, 0, 0}, le32(8), le32(0x20000000u), le32(5)});
+  for (const HostileCase& c : bad_members) {
+    expect_refused(mut.get(), filled_mut, c.payload.data(), c.payload.size(), c.why);
   }
 }
 
@@ -147,9 +196,9 @@
       // Cuts 0 to 3 damage the encapsulation header itself, and cut 4 leaves the header without a
       // body.
       for (size_t cut = 0; cut < body_end; ++cut) {
-        auto out = make_sample(type.get());
-        EXPECT_NE(DDS::typesys::decode(type.get(), bytes.data(), cut, out.get()), DDS::RETCODE_OK)
-            << ext << " XCDR" << version << " cut at " << cut;
+        // The whole payload serves as the valid one that fills the used sample.
+        expect_refused(type.get(), bytes, bytes.data(), cut,
+                       std::string(ext) + " XCDR" + std::to_string(version) + " cut at " + std::to_string(cut));
       }
     }
   }
@@ -181,9 +230,13 @@
           // One round in four also cuts the payload, to a length from 4 to one octet less than the
           // whole.
           if (rng() % 4 == 0) copy.resize(4 + rng() % (copy.size() - 4));
-          // The result is ignored on purpose: a flipped bit in a number still gives a valid
-          // payload, so both success and failure are right.
-          DDS::typesys::decode(type.get(), copy.data(), copy.size(), out.get());
+          // The result itself is not checked: a flipped bit in a number still gives a valid
+          // payload, so both success and failure are right. A failure has to leave the sample
+          // empty, though, also when the round before has filled it.
+          if (DDS::typesys::decode(type.get(), copy.data(), copy.size(), out.get()) != DDS::RETCODE_OK) {
+            EXPECT_TRUE(is_zeroed(type.get(), out.get()))
+                << ext << " XCDR" << version << (be ? " BE" : " LE") << " round " << round << ": left empty";
+          }
         }
       }
     }
